The theme tests ask each colour role for a dark and a light value, but only while the interface itself is light. Windowless drawing passes its own look and must get the right colours whatever the interface shows, so check explicit looks under a dark interface too, for the roles, `por_tema` and the shadow opacity. Cover the text cursor colour as well, which has no test.

The loop over `casos` calls each role with `OSCURO` and with `CLARO`, but no look is set before it. The first `fijar_tema_interfaz(OSCURO)` comes after the loop, and the interface look is light until something sets it. So both members of each pair are read under a light interface. The combination that matters to windowless drawing, a light look requested while the interface is dark, is never exercised, and the theme header promises that such drawing never depends on the interface.

The table also has no row for `color_cursor_texto`, which the header documents as `#4ade80` on dark and `color_texto` on light. It is the role most exposed to this gap, because its light value comes from another role. Suppose it called `color_texto()` without forwarding its argument. Under a light interface, `color_cursor_texto(CLARO)` would still give `0x0a0d0b`, and a row run through the present loop would pass. Under a dark interface the same call would give `0xe6ece8`, which is the wrong colour. Adding the row alone would therefore not be enough, so the loop also has to run under both interface looks.

I wrap the existing loop in one that sets the interface to `OSCURO` and then to `CLARO`, and I keep both expectations for every row. A second table of expected values for the dark interface would only repeat the first, since the pairs must not change. A `SCOPED_TRACE` names the interface look, because `c.nombre` alone would no longer identify a failing combination. The outer loop ends in light, and the checks that follow set their own look before reading a default, so they are unaffected.

`por_tema` and `alfa_sombra` have different signatures from the roles in the table, so they get a test of their own. With the interface dark, `por_tema(1, 2, CLARO)` must give 2 and `alfa_sombra(CLARO)` must give 35. With it light, `por_tema(1, 2, OSCURO)` must give 1 and `alfa_sombra(OSCURO)` must give 110. The same test reads `alfa_sombra` and `color_cursor_texto` with no argument, where the interface's look has to win. The table cannot do that, because a call through the function pointer `rol` loses the default argument and must always pass a look. A last check confirms that these reads leave `tema_interfaz()` as it was set.

The new test goes ahead of `OtroHiloVeElTemaClaro`, so the thread test stays last. The expected values are the documented cursor pair, the light text colour already used here, and the shadow opacities of the two looks. I leave `recto_de_premultiplicado` and `con_opacidad` alone, since they take no look and belong to a different question. Nothing in the program has to change: the header already describes this behaviour, and the tests now pin it down.

@@ -42,10 +42,17 @@
         {"lienzo", color_lienzo, 0x0e1410, 0xfafbfa},
         {"aviso", color_aviso, 0x26302a, 0x000000},
         {"error", color_error, 0xef4444, 0xb91c1c},
+        {"cursor_texto", color_cursor_texto, 0x4ade80, 0x0a0d0b},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(c.rol(OSCURO), rgb(c.oscuro)) << c.nombre;
-        EXPECT_EQ(c.rol(CLARO), rgb(c.claro)) << c.nombre;
+    // A role that is given its look must not read the interface's, so every pair is checked under
+    // both interface looks.
+    for (Tema interfaz : {OSCURO, CLARO}) {
+        SCOPED_TRACE(interfaz == OSCURO ? "interfaz oscura" : "interfaz clara");
+        fijar_tema_interfaz(interfaz);
+        for (const auto& c : casos) {
+            EXPECT_EQ(c.rol(OSCURO), rgb(c.oscuro)) << c.nombre;
+            EXPECT_EQ(c.rol(CLARO), rgb(c.claro)) << c.nombre;
+        }
     }
     // Without a look given, the interface's.
     fijar_tema_interfaz(OSCURO);
@@ -98,6 +105,22 @@
     EXPECT_FLOAT_EQ(s.WindowBorderSize, 1.0f);
 }
 
+TEST_F(TemaInterfaz, ElTemaDadoMandaSobreElDeLaInterfaz) {
+    for (Tema interfaz : {OSCURO, CLARO}) {
+        SCOPED_TRACE(interfaz == OSCURO ? "interfaz oscura" : "interfaz clara");
+        fijar_tema_interfaz(interfaz);
+        EXPECT_EQ(por_tema(1, 2, OSCURO), 1u);
+        EXPECT_EQ(por_tema(1, 2, CLARO), 2u);
+        EXPECT_EQ(alfa_sombra(OSCURO), 110);
+        EXPECT_EQ(alfa_sombra(CLARO), 35);
+        // Without a look given, the interface's.
+        EXPECT_EQ(alfa_sombra(), interfaz == OSCURO ? 110 : 35);
+        EXPECT_EQ(color_cursor_texto(), rgb(interfaz == OSCURO ? 0x4ade80 : 0x0a0d0b));
+        // Asking for the other look does not change the interface's.
+        EXPECT_EQ(tema_interfaz(), interfaz);
+    }
+}
+
 TEST_F(TemaInterfaz, OtroHiloVeElTemaClaro) {
     fijar_tema_interfaz(OSCURO);
     ImU32 visto = 0;
